The unit-price calculator tests say that the band lies around the parameter price, but no case would notice if it were measured from the current price instead. The calculator also accepts a new price instead of a percentage, and that is never tried. Please cover both kinds of change, up and down, for a selected item whose current price differs from its parameter price. Include new prices at each limit and one cent beyond it. Also show that a supervisor's release covers one change, for the operator it was given to. Otherwise a wrong band could go unnoticed.

The opening comment promises a band of +10 % / -5 % around the parameter price, with refusals answered by a key. What matters in that sentence is "around the parameter price". A test can only prove it if the parameter price and the current price are different numbers. If they are equal, a server that measures the band from the current price gives the same answers as one that measures it from the parameter price.

In faixa, the arguments for SetPreco are built with the kind "P", so the change there is always a percentage. The order's items probably enter each row with parameter prices equal to their current prices, because that makes a percentage readable directly as a distance from the band's centre. This is convenient for those rows, but it is also why they cannot separate the two readings of the band.

The method catalogue describes the kind as "P" or "V" and the value as a percentage or a new price. The "V" path is therefore part of what clients may send, and the tests leave it alone. It is also the better tool for testing limits: a new price can be placed exactly on a limit or one cent past it, whereas a percentage of an arbitrary price is rounded to the cent and may fall on either side.

I want fixed numbers for this. With a parameter price of 20.00, the band runs from 19.00 to 22.00. With a current price of 21.00, the item is inside the band but off its centre, so the distances to the two limits differ from the configured percentages. I put both prices into named constants and write them to the order's live items through a small helper, setPrices.

The percentage rows follow from those prices. A raise of 4 % gives 21.84 and is accepted, and a raise of 5 % gives 22.05 and must answer ALTMAIOR_10. A decrease of 9 % gives 19.11 and is accepted, although 9 % is more than the 5 % allowed below the centre. A decrease of 10 % gives 18.90 and must answer ALTMENOR_5.

The 5 % raise shows what is gained. When the current price and the parameter price are both 21.00, the upper limit is 23.10, so 22.05 is accepted under either reading of the band. With the parameter price at 20.00 and the current price still 21.00, a band measured from the current price would accept 22.05, while the documented band refuses it. The 9 % decrease separates the readings from the other side: a band around 21.00 would end at 19.95 and refuse 19.11.

The new-price rows use 22.00 and 19.00 as the limits themselves, and 22.01 and 18.99 just beyond them. I send action "A" when the new price is above the current one and "D" when it is below. I do not know whether the server reads the action at all for the kind "V", and a contradictory pair would test something the catalogue does not define.

Each row should check the preview as well as the store. The preview must hold one row, with the expected new price, and with IDPRECOOK "S" or "N" according to whether the change stays in the band. SetPreco must then answer "OK" or the key. After "OK" the first item holds the new price, and after a key it still holds 21.00. The other items must hold 21.00 in both cases, because only the selected item is changed.

An accepted change should also reach the taxes. previaEhOQueGrava already reads the largest VRCONTIMPITPED of the first item and compares it with goodsValue. I would rather share that query than copy it, so I move it into storedGoods and leave the comparison as it is. The result can be null when there are no tax rows, so the new test needs the same null guard.

Releases belong to the same subject, because a release is the only way for an unchecked price to pass the limits. faixa checks that no row is left in LIBERACAOSUPERV after a released change, which shows that the record disappears but not that a second change is refused. I add a test that makes a released change, puts the prices back to 21.00 and 20.00, and sends the same call again. Resetting the prices matters: otherwise a "V" call would ask for the price the item already has, and the refusal would depend on how the server treats a change that changes nothing.

Its two released rows are a raise of 10 %, which gives 23.10, and a new price of 18.00, both outside the band. Two more rows use the same changes with the release recorded for MARIA while DEMO makes the call. takeSupervisorRelease is documented as taking the operator's own release, so these calls must be refused, the price must stay at 21.00 and MARIA's release must still be there. A refused call is rolled back, so that count does not depend on the order of the server's checks.

The refusal without a release is recognised in faixa by the beginning of its message. The new test needs exactly the same check, so I move it into refusedWithoutRelease, next to the other private helpers, and faixa calls it with its own operator. The text compared stays the same. The number 14 passed to recordSupervisorRelease also becomes a named constant, priceRelease, since it would otherwise appear in two tests without explanation.

Leftover state needs care. The checked band rows delete all releases first, so a record from an earlier row cannot influence them. The changed current prices are put back when the row ends, by the same restore that serves the other rows. The parameter prices stay at 20.00 until the next row sets them again, and I note this at setPrices so that nobody relies on them in between. The method writes into its by-reference arguments, so the repeated call gets a fresh copy of the arguments and not the array already used.

I considered adding more columns to faixa instead. That table is already wide, and its loop compares stored prices with the ones read at the start of the row, which would no longer be the right baseline once a row sets its own prices. Separate tests keep its rows unchanged and let the new ones state literal prices. Both run on SQLite and on PostgreSQL like the rest, because comparing decimals exactly at a limit is where two databases could differ.

@@ -2,7 +2,8 @@
 // PostgreSQL when PED_TEST_PG_URL is set): the preview is what is stored,
 // prices outside branch 0001's band (+10 % / -5 % around the parameter
 // price, operator group "01") are refused with the key the dialog answers,
-// and a refused call or a bad argument stores nothing.
+// for a percentage and for a new price alike, wherever in the band the
+// current price stands, and a refused call or a bad argument stores nothing.
 
 #include "demo_backends.h"
 #include "method_calls.h"
@@ -75,6 +76,34 @@
     return prices;
 }
 
+// The band around this parameter price is 19.00 to 22.00; the current price is inside it, but not
+// at its centre.
+constexpr double parameterPrice = 20.0;
+constexpr double currentPrice = 21.0;
+
+// The kind of supervisor's release that a price change takes.
+constexpr qint64 priceRelease = 14;
+
+// Gives every item of order.items the current price and the parameter price above. restore puts
+// the prices back; the parameter prices stay until pendingOrder sets them for the next row.
+void setPrices(const QSqlDatabase& db, const Order& order)
+{
+    for (const QString& item : order.items)
+        execSql(db, QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = ?, VRPRPARPRECO = ?"
+                                   " WHERE CDFILIAL = '0001' AND NRPEDIDO = ? AND NRITEMPED = ?"),
+                {currentPrice, parameterPrice, order.number, item});
+}
+
+// The goods value in the first item's stored taxes; null when it has no tax rows.
+QVariant storedGoods(const QSqlDatabase& db, const Order& order)
+{
+    return PedTest::rowsOf(db, QStringLiteral("SELECT MAX(VRCONTIMPITPED) FROM ITEMPEDIMPOS WHERE CDFILIAL = '0001'"
+                                              " AND NRPEDIDO = ? AND NRITEMPED = ?"),
+                           {order.number, order.items.first()})
+        .value(0)
+        .value(0);
+}
+
 // Seven arguments in a fixed order: branch, order number, selected item, onlySelected, kind, value
 // and action, at indexes 0 to 6, the positions argumentosRecusados replaces.
 QJsonArray previewArgs(const Order& order, bool onlySelected, const QString& kind, double value, const QString& action)
@@ -104,6 +133,10 @@
     void previaEhOQueGrava();
     void faixa_data();
     void faixa();
+    void faixaSegueParametro_data();
+    void faixaSegueParametro();
+    void liberacaoUmaVez_data();
+    void liberacaoUmaVez();
     void argumentosRecusados_data();
     void argumentosRecusados();
 
@@ -112,6 +145,12 @@
     QJsonValue call(QSqlDatabase db, const QString& method, QJsonArray& params, const QString& operatorCode = QStringLiteral("DEMO"))
     {
         return PedTest::callMethod(m_registry, db, lanPedido, method, params, operatorCode);
+    }
+    // Whether SetPreco refuses these arguments for want of a supervisor's release.
+    bool refusedWithoutRelease(QSqlDatabase db, const QJsonArray& store, const QString& operatorCode = QStringLiteral("DEMO"))
+    {
+        const std::optional<QString> refused = PedTest::refusalOf(m_registry, db, lanPedido, QStringLiteral("SetPreco"), store, operatorCode);
+        return refused && refused->startsWith(u"Alteração de preço sem liberação do supervisor");
     }
     // Puts back the prices pendingOrder read and resets branch 0001's parameters to the demo band
     // (changes allowed, +10 and -5, group "01"), undoing whatever a row's parameters or SetPreco
@@ -201,11 +240,7 @@
     }
     QCOMPARE(answer.at(1).toDouble(), RoundDec(total, 2));
     // The stored taxes follow the first item's new price.
-    const QVariant goods = PedTest::rowsOf(db, QStringLiteral("SELECT MAX(VRCONTIMPITPED) FROM ITEMPEDIMPOS WHERE CDFILIAL = '0001'"
-                                                              " AND NRPEDIDO = ? AND NRITEMPED = ?"),
-                                           {m_order.number, m_order.items.first()})
-                               .value(0)
-                               .value(0);
+    const QVariant goods = storedGoods(db, m_order);
     // The quantity comes from the preview's first row, the one for the first item.
     const double quantity = PedTest::value(rows, 0, QStringLiteral("QTITEMPED")).toDouble();
     // MAX over no rows gives NULL, so the tax check is skipped when the first item has no stored
@@ -291,13 +326,11 @@
     // All releases are deleted first, so only the one recorded below can count.
     execSql(db, QStringLiteral("DELETE FROM LIBERACAOSUPERV"));
     if (releasedAgo >= 0)
-        recordSupervisorRelease(db, operatorCode, 14, QStringLiteral("SUPER"), QDateTime::currentSecsSinceEpoch() - releasedAgo);
+        recordSupervisorRelease(db, operatorCode, priceRelease, QStringLiteral("SUPER"), QDateTime::currentSecsSinceEpoch() - releasedAgo);
     QJsonArray store = storeArgs(m_order, false, QStringLiteral("P"), value, action, operatorCode, checkPermission);
-    // "!" rows expect a refusal with a message instead of an answer key, so the method's result is
-    // read through refusalOf.
+    // "!" rows expect a refusal with a message instead of an answer key.
     if (answer == u"!") {
-        const std::optional<QString> refused = PedTest::refusalOf(m_registry, db, lanPedido, QStringLiteral("SetPreco"), store, operatorCode);
-        QVERIFY(refused && refused->startsWith(u"Alteração de preço sem liberação do supervisor"));
+        QVERIFY(refusedWithoutRelease(db, store, operatorCode));
     } else {
         // Every other row expects the answer as the method's string result, "OK" or a key such as
         // ALTMAIOR_10.
@@ -312,6 +345,110 @@
     for (qsizetype i = 0; i < after.size(); ++i)
         QCOMPARE(after.at(i), answer == u"OK" ? PedTest::value(rows, int(i), QStringLiteral("VRPREUNITPED")).toDouble()
                                               : m_order.prices.at(i));
+}
+
+// The band lies around the parameter price, not the current one: from 21.00
+// an item may rise by less than 5 % but fall by more than 9 %. A new price
+// is held to the same limits, to the cent.
+void TestUnitPriceMethods::faixaSegueParametro_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("newPrice");   // what the preview shows, stored after "OK"
+    struct Case {
+        const char* name;
+        const char* tipo;
+        double value;
+        const char* action;
+        const char* answer;
+        double newPrice;
+    };
+    const Case cases[] = {
+        {"up 4 %", "P", 4, "A", "OK", 21.84},
+        {"up 5 %", "P", 5, "A", "ALTMAIOR_10", 22.05},
+        {"down 9 %", "P", 9, "D", "OK", 19.11},
+        {"down 10 %", "P", 10, "D", "ALTMENOR_5", 18.90},
+        {"new price at the upper limit", "V", 22.00, "A", "OK", 22.00},
+        {"new price a cent above", "V", 22.01, "A", "ALTMAIOR_10", 22.01},
+        {"new price at the lower limit", "V", 19.00, "D", "OK", 19.00},
+        {"new price a cent below", "V", 18.99, "D", "ALTMENOR_5", 18.99},
+    };
+    for (const char* kind : {"sqlite", "postgresql"})
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", kind, c.name) << QString::fromUtf8(kind) << c.tipo << c.value << c.action << c.answer << c.newPrice;
+}
+
+void TestUnitPriceMethods::faixaSegueParametro()
+{
+    OPEN_BACKEND();
+    QFETCH(QString, tipo);
+    QFETCH(double, value);
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QFETCH(double, newPrice);
+    const bool accepted = answer == u"OK";
+    setPrices(db, m_order);
+    execSql(db, QStringLiteral("DELETE FROM LIBERACAOSUPERV"));
+    QJsonArray preview = previewArgs(m_order, true, tipo, value, action);
+    const DataPacket rows = PedTest::packetOf(call(db, QStringLiteral("SetGeraItemPed"), preview).toArray().at(0));
+    QCOMPARE(rows.rows.size(), qsizetype(1));
+    QCOMPARE(PedTest::value(rows, 0, QStringLiteral("VRPREUNITPED")).toDouble(), newPrice);
+    QCOMPARE(PedTest::value(rows, 0, QStringLiteral("IDPRECOOK")).toString(), accepted ? QStringLiteral("S") : QStringLiteral("N"));
+
+    QJsonArray store = storeArgs(m_order, true, tipo, value, action);
+    QCOMPARE(call(db, QStringLiteral("SetPreco"), store).toString(), answer);
+    // Only the selected item, the first, may have another price now.
+    const QList<double> after = storedPrices(db, m_order);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i), accepted && i == 0 ? newPrice : currentPrice);
+    const QVariant goods = storedGoods(db, m_order);
+    if (accepted && !goods.isNull())
+        QCOMPARE(goods.toDouble(), goodsValue(newPrice, PedTest::value(rows, 0, QStringLiteral("QTITEMPED")).toDouble()));
+}
+
+// A release lets its own operator store one price outside the band.
+void TestUnitPriceMethods::liberacaoUmaVez_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("releasedTo");   // DEMO makes the call
+    QTest::addColumn<double>("newPrice");
+    for (const char* kind : {"sqlite", "postgresql"})
+        for (const char* releasedTo : {"DEMO", "MARIA"}) {
+            QTest::addRow("%s, up 10 %%, released to %s", kind, releasedTo) << QString::fromUtf8(kind) << "P" << 10.0 << "A" << releasedTo << 23.10;
+            QTest::addRow("%s, new price, released to %s", kind, releasedTo) << QString::fromUtf8(kind) << "V" << 18.0 << "D" << releasedTo << 18.0;
+        }
+}
+
+void TestUnitPriceMethods::liberacaoUmaVez()
+{
+    OPEN_BACKEND();
+    QFETCH(QString, tipo);
+    QFETCH(double, value);
+    QFETCH(QString, action);
+    QFETCH(QString, releasedTo);
+    QFETCH(double, newPrice);
+    const bool own = releasedTo == u"DEMO";
+    setPrices(db, m_order);
+    execSql(db, QStringLiteral("DELETE FROM LIBERACAOSUPERV"));
+    recordSupervisorRelease(db, releasedTo, priceRelease, QStringLiteral("SUPER"), QDateTime::currentSecsSinceEpoch());
+    const QJsonArray store = storeArgs(m_order, true, tipo, value, action, QStringLiteral("DEMO"), false);
+    if (own) {
+        QJsonArray first = store;   // the method may write into its arguments
+        QCOMPARE(call(db, QStringLiteral("SetPreco"), first).toString(), QStringLiteral("OK"));
+        QCOMPARE(storedPrices(db, m_order).first(), newPrice);
+        // The same change from the same prices again: only the release is missing.
+        setPrices(db, m_order);
+    }
+    QVERIFY(refusedWithoutRelease(db, store));
+    QCOMPARE(storedPrices(db, m_order).first(), currentPrice);
+    // Another operator's release is still there for that operator.
+    QCOMPARE(selectValue(db, QStringLiteral("SELECT COUNT(*) FROM LIBERACAOSUPERV")).toInt(), own ? 0 : 1);
 }
 
 void TestUnitPriceMethods::argumentosRecusados_data()
